Three of the story night tests listen to the scene's reactions, and each one registers and removes its own listener by hand. When a fatal check stops such a test early, the listener stays registered and still points at variables that no longer exist. A failed check on a reaction also says only true or false, not which reactions arrived instead. Listening should end with the test however it ends, and such failures should list what was sent. The electric box test should also pin down that pressing the box in the black-out sends TurnOnLights, not just TurnOnLights6.

The electric box test and the scares test both open with a local vector `sent` and a lambda that captures it by reference, registered through `reactionEvent.AddListener`. The bot test does the same with a `bool clock`. Each of them calls `RemoveListener` by hand near its end. That is the same bookkeeping three times, and its correctness depends on control actually reaching the last lines of the test body.

In GoogleTest a failed `ASSERT_` returns from the test body at once. The electric box test has `ASSERT_TRUE(quiet && quiet->followPlayer)` shortly before its final press. If that check fails, `RemoveListener(listener)` is skipped, `sent` is destroyed, and the controller still holds a lambda that refers to it. Any reaction sent between that moment and the scene's teardown would call `push_back` on a dead vector. One honest failure could then turn into a crash that hides its own cause.

The second weakness is what a failure says. The `heard` lambda in the scares test returns a plain `bool`, so `EXPECT_TRUE(heard("BackStep"))` can only report false where true was expected. The useful question at that point is which ids did arrive, because a missing reaction and a reaction sent under another id call for different repairs. The vector already holds the answer, but nothing prints it.

I want one small object that owns both the registration and the record. `ReactionLog` registers in its constructor and unregisters in its destructor, so an early return, a normal end and an exception all take the same way out. Because the lambda captures `this`, the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The alternative is to keep the listener number in the fixture and remove it in `TearDown`. That would make each test start the recording explicitly, and the record would have to live in the fixture as well, although only three tests need it.

The object holds the controller as a `Ref` rather than going through `ReactionController::instance` a second time. The static instance could belong to another scene by the time the destructor runs, or be null if the scene is gone. A `Ref` becomes empty when its object is destroyed, which is what the file's own checks on the departed Quiet Man rely on, so the destructor tests it and does nothing if the controller no longer exists. It therefore always removes the listener from the controller it was added to.

For the checks I offer two questions. `Count` gives the number of times an id was sent, which the electric box test needs for its checks on zero and one. `Heard` returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its text when they fail. The scares test keeps its short `heard` lambda, which now passes that result through, so the checks that use it keep their wording and their meaning.

Two examples show the difference. Suppose the record holds `TurnOnLights2`, `WindowShadowSeen` and `dialog-3` when `heard("BackStep")` is checked. Under the present lines the failure carries only the value false. Under the new lines it also reads "BackStep was not sent; sent so far: TurnOnLights2 WindowShadowSeen dialog-3". If instead the chase never begins in the electric box test, today the test returns with its listener still registered, while with `ReactionLog` the destructor removes the listener during that same return.

The electric box test also has a gap that the record makes easy to close. It counts `TurnOnLights6` after the press, but it never looks at `TurnOnLights`, the general id that probably switches the lamps. The test that ends the chase by hand invokes both ids as a stand-in for the box, so the real press should be held to both. I read the count of `TurnOnLights` just before the press and expect a larger one after it. That way an earlier sending of the same id cannot satisfy the check, and I do not have to assume that none came before. The existing expectation of exactly one `TurnOnLights6` over the whole test stays as it is.

The bot test needs some care because its loop asks about the clock on every frame, for up to 60 * 60 * 6 frames. There I use `Count("Clock") == 0`, which compares strings but builds no message. `Heard` is kept for the one check after the loop, where its list of ids joins the existing text about how many guests were served. The loop still stops as soon as the id has been sent, and the listener now lives a little longer, until the end of the test body, which affects none of the later checks.

No game code has to change, and `<algorithm>` is still needed for `std::count`. I do not plan a separate test for the recorder, because the three tests exercise it through both positive and negative checks. What the tests should pin down beyond today is the second id from the box, and that check rests on the press itself rather than on a reaction invoked by the test.

@@ -25,6 +25,35 @@
 #include "game/ui/MainMenu.h"
 
 namespace {
+
+// Writes down the id of every reaction sent while it lives. It stops listening when it goes, also
+// when a failed ASSERT_ leaves the test early.
+class ReactionLog {
+public:
+    ReactionLog() : controller_(ReactionController::instance) {
+        listener_ = controller_->reactionEvent.AddListener([this](const std::string& id) { sent_.push_back(id); });
+    }
+    ~ReactionLog() {
+        if (controller_) controller_->reactionEvent.RemoveListener(listener_);
+    }
+    ReactionLog(const ReactionLog&) = delete;
+    ReactionLog& operator=(const ReactionLog&) = delete;
+
+    int Count(const std::string& id) const { return int(std::count(sent_.begin(), sent_.end(), id)); }
+    // Whether `id` was sent; a failed check prints everything that was.
+    testing::AssertionResult Heard(const std::string& id) const {
+        const bool was = Count(id) > 0;
+        testing::AssertionResult result = was ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << id << (was ? " was sent" : " was not sent") << "; sent so far:";
+        for (const std::string& s : sent_) result << " " << s;
+        return result;
+    }
+
+private:
+    Ref<ReactionController> controller_;
+    std::vector<std::string> sent_;
+    int listener_ = 0;
+};
 
 class StoryNights : public ShippedScene {
 protected:
@@ -174,10 +203,8 @@
 // The electric box answers only a black-out: pressed on the last night before the chase it would
 // otherwise send the Quiet Man away before he has even ordered.
 TEST_F(StoryNights, TheElectricBoxCanBePressedOnlyWhileTheLightsAreOut) {
-    std::vector<std::string> sent;
-    const int listener =
-        ReactionController::instance->reactionEvent.AddListener([&](const std::string& id) { sent.push_back(id); });
-    auto lightsSent = [&] { return std::count(sent.begin(), sent.end(), std::string("TurnOnLights6")); };
+    ReactionLog reactions;
+    auto lightsSent = [&] { return reactions.Count("TurnOnLights6"); };
     auto* box = Find("Kitchen/ElectricBox")->GetComponent<ElectricBox>();
     const Vector3 b = box->transform().position();
     auto pressBox = [&] {
@@ -199,21 +226,21 @@
     Seconds(0.5f);
     ASSERT_TRUE(quiet && quiet->followPlayer);
     EXPECT_TRUE(box->canInteract) << "the black-out leaves the box to be pressed";
+    const int generalBefore = reactions.Count("TurnOnLights");
     pressBox();
     EXPECT_EQ(lightsSent(), 1);
+    // The night's own id comes with the general one.
+    EXPECT_GT(reactions.Count("TurnOnLights"), generalBefore) << "the press sent no TurnOnLights";
     EXPECT_FALSE(quiet) << "the lights back on did not send him away";
     EXPECT_FALSE(box->canInteract) << "with the lights on the box is shut again";
-    ReactionController::instance->reactionEvent.RemoveListener(listener);
 }
 
 // Each night's scares wait hidden until their night arms them, and meet the cook as he moves: the
 // shadow by the window on night 3, the back counter's slamming door and silent radio on night 4,
 // the figures at the edge of sight on night 6. The clock puts away what was never met.
 TEST_F(StoryNights, TheNightsScaresWaitForTheirNightAndMeetTheCookWhereHeGoes) {
-    std::vector<std::string> sent;
-    const int listener =
-        ReactionController::instance->reactionEvent.AddListener([&](const std::string& id) { sent.push_back(id); });
-    auto heard = [&](const std::string& id) { return std::find(sent.begin(), sent.end(), id) != sent.end(); };
+    ReactionLog reactions;
+    auto heard = [&](const std::string& id) { return reactions.Heard(id); };
     auto send = [&](const std::string& id) {
         ReactionController::instance->InvokeReaction(id);
         Seconds(1.2f);
@@ -262,7 +289,6 @@
     ReactionController::instance->InvokeReaction("ClockClicked");
     Seconds(0.2f);
     for (const char* name : {"CornerDining", "CornerDiningWatch"}) EXPECT_FALSE(active(name)) << name << " outlived the night";
-    ReactionController::instance->reactionEvent.RemoveListener(listener);
 }
 
 // In the story the rat runs in the kitchen from the second night and Dell's knife lies on its
@@ -317,17 +343,16 @@
 // The built-in player works the first night through the player's inputs: it presses each guest,
 // clicks through the talk, cooks what the board says and throws it over the counter.
 TEST_F(StoryNights, TheBotPressesEveryGuestOfTheFirstNightAndServesThemAll) {
-    bool clock = false;
-    int listener = ReactionController::instance->reactionEvent.AddListener([&](const std::string& id) { clock |= id == "Clock"; });
+    ReactionLog reactions;
     // The shift starts at the counter, as the day screen leaves the cook there, with the menu out of the way.
     World::Get().FindObjectOfType<MainMenu>()->SetEnabled(false);
     player->MoveAndRotateTo(gm->startingPos.get());
     Bot::Enable();
     Arrive(0);
-    for (int i = 0; i < 60 * 60 * 6 && !clock; ++i) Frame();
+    for (int i = 0; i < 60 * 60 * 6 && reactions.Count("Clock") == 0; ++i) Frame();
     Bot::Disable();
-    ReactionController::instance->reactionEvent.RemoveListener(listener);
-    EXPECT_TRUE(clock) << "the night never ended; " << gm->ordersCompleted << " served, guest " << gm->currentCustomer;
+    EXPECT_TRUE(reactions.Heard("Clock")) << "the night never ended; " << gm->ordersCompleted << " served, guest "
+                                          << gm->currentCustomer;
     EXPECT_EQ(gm->ordersCompleted, int(queue->days[0].customerPrefabs.size()));
 }
 
